The delay states some of its rules twice. The soft limit has mirrored code for positive and negative peaks, and the feedback sum is written out separately for ping-pong and normal mode. A tweak to one copy can miss its twin and leave the delay lopsided or the two modes inconsistent. Please have each rule stated once, with the sound unchanged.

The limiter has one branch for `x` above 2.0 and another for `x` below -2.0, and the second is the first with every sign flipped. In the sample loop, the `pingPong` test selects between two pairs of assignments. All of them have the same basis, `fb` times an echo plus some dry input, but the reader has to compare four expressions to see that only the echo's source and the dry part differ. Anyone who changes the knee or the feedback formula has to change it in more than one place.

For the limiter, I return `x` directly when its magnitude is at most 2.0. Otherwise I take the knee as 2.0 with the sign of `x` and return the knee plus `tanh` of the distance past it. An input of 2.5 gives 2 + tanh(0.5), about 2.462, both today and afterwards, and -2.5 gives about -2.462. Exactly 2.0 and -2.0 still pass straight through, because the present comparisons are strict and the new one includes the boundary. I prefer `std::copysign` to `std::clamp` here, because a NaN fails the magnitude test and then simply propagates through `tanh`, whereas `std::clamp` is not meant to be given a NaN.

For the routing, I name what changes between the modes: which echo feeds each line, and which dry signal enters it. The feedback sum then appears once per line, whatever the mode. Take `fb` at 0.5, `yL` at 0.4, `yR` at 0.2, and inputs of 1.0 on the left and 0.6 on the right. Ping-pong gives `inL` as 0.1 + 0.8 = 0.9 and `inR` as 0.2, and normal mode gives 1.2 and 0.7. The present assignments produce the same four values. Splitting the loop into one version per mode would also take the test out of the loop, but it would duplicate far more than it saves.

The right line in ping-pong mode needs care. Its dry part is now an explicit 0.0, chosen by the conditional rather than made by multiplying the right input by zero, so an infinite or NaN right input still cannot reach that line directly. Adding 0.0 leaves every number as it is, except that a negative zero becomes a positive one. The filter memories probably absorb that through `flushTiny`, which returns 0.0 for either zero, but this still has to be checked in `filterLine`.

Nothing changes for callers of `process`, since the parameters and the mix into `left` and `right` stay as they are. A useful test drives the delay with high feedback and a loud signal, then with the same signal inverted, and expects the output to be inverted too; that pins the limiter's symmetry. Another sends an impulse on the right input alone in ping-pong mode and expects the first echo on the left at half level before the filters, with the next one on the right.

@@ -12,11 +12,10 @@
 /** Feedback above +-2 bends into tanh, so it never runs away. */
 inline double softLimit (double x) noexcept
 {
-    if (x > 2.0)
-        return 2.0 + std::tanh (x - 2.0);
-    if (x < -2.0)
-        return -2.0 + std::tanh (x + 2.0);
-    return x;
+    if (std::abs (x) <= 2.0)
+        return x;
+    const double knee = std::copysign (2.0, x);
+    return knee + std::tanh (x - knee);
 }
 
 /** One line's filters: two one-pole low-passes at HIGH CUT, minus a one-pole
@@ -110,18 +109,13 @@
         const double yR = read.from (lineR);
 
         const double inL0 = left[i], inR0 = right[i];
-        double inL, inR;
-        if (pingPong)
-        {
-            // Only the left line takes the input; each echo then crosses sides.
-            inL = fb * yR + (inL0 + inR0) * 0.5;
-            inR = fb * yL;
-        }
-        else
-        {
-            inL = fb * yL + inL0;
-            inR = fb * yR + inR0;
-        }
+        // Ping-pong: only the left line takes the input; each echo then crosses sides.
+        const double echoL = pingPong ? yR : yL;
+        const double echoR = pingPong ? yL : yR;
+        const double dryL = pingPong ? (inL0 + inR0) * 0.5 : inL0;
+        const double dryR = pingPong ? 0.0 : inR0;
+        const double inL = fb * echoL + dryL;
+        const double inR = fb * echoR + dryR;
 
         lineL[write] = (float) filterLine (inL, filters, w, v);
         lineR[write] = (float) filterLine (inR, filters + 3, w, v);
